Script requests are carried out as imitated typing and clicks, so the panel cannot tell them from the operator's. They overwrite what the operator is typing and can take half-typed numbers from other entries. A settings load, a save or an output switch that fails midway leaves the panel changed though the script is told it was refused.

Script requests should reach the panel as a script's, using just the values they give, with the same lines sent. Scripts should also get the panel's refusals for script actions: operator typing in the entry, scripts forbidden, timing unsafe while outputs are on, titles over 256 characters.

The functions that carry out script requests replay the operator's gestures one by one. ScriptSetFrequency writes the number with EditEntry, then calls LeaveEntry and CommitEntry through PressEnterIn, or chooses the other unit. ScriptSetPulse chooses a unit, types the delay, fills in the texts of the pulse widths dialog and sometimes presses Enter. None of these calls says who is asking, so the model has to treat each of them as the operator's own.

That matters because the two kinds of caller have different rules. In PanelModel, an operator's action first takes what every entry shows, while a script's action takes only the values it gives. A script that goes through the gestures gets the first rule. It also calls EditEntry without asking whether the operator is in the middle of typing in that same entry, so the operator's text is simply replaced.

Take a panel in Hz where the operator has typed "12" on the way to "120" in the laser 2 delay entry, in msec, while the count taken so far is 100000, which is 10 msec. A script asks for the frequency "30" in Hz. Today the request becomes EditEntry with "30", LeaveEntry and CommitEntry on the frequency entry. As an operator's Enter, this probably also takes the 12 msec shown for laser 2, a count of 120000 that nobody asked for. With SetFrequency("30", Hz) and a script origin, only the frequency of 30000 mHz is taken, and laser 2 stays at 100000 until the operator finishes.

The second problem is a refusal that leaves traces. ScriptApplySettingsFile calls BeginOpeningFile, which switches every output off and drops the current file, and only then calls LoadSettings, which can still throw if the file has changed since it was read. The script gets FileFailed, but the outputs are already off. ScriptSaveSettingsFile has the same shape: ForgetSettingsFile and SetTitleText run before SaveAsFile, so a failed save leaves the panel with a new title and no current file.

ScriptSetOutputs can also stop halfway. It clicks the buttons in two passes, off before on, and returns at the first SwitchOutput that refuses. If channel 1 has to go off and channel 2 on, and channel 2 is refused at its button, channel 1 is already off when the script reads that its request was refused. The check before the loop makes this unlikely, but the loop itself still allows it.

PanelModel offers whole actions that match these requests: SetFrequency, UseExternalClock, SelectExternalClock, SetPulse, SetOutputs, SwitchAllOutputsOff, ApplySettingsFile and SaveSettingsAs. Each takes an ActionOrigin and returns an ActionResult, and a refused action changes and sends nothing unless its message says otherwise. I therefore hand each request over in one call with ActionOrigin::Script(). The origin names no program or process, because these functions receive neither.

The alternative is to keep the gestures and protect them from here: compare texts to detect typing, remember the title and the current file, and restore them after a failure. I reject that because it would put a second copy of the model's rules next to the first, and outputs that are already off cannot be given back by restoring a variable. The order of the gestures is the model's knowledge, and it should live in one place.

I keep the checks that come before the gestures. They judge the argument before the state of the panel, and they word their messages around the text that the script gave. Dropping them in favour of the model's own checks would be shorter, but it would probably change messages and the order of refusals for requests that are already refused properly. The model's refusals then come on top, for the cases these functions do not look at.

Those extra refusals need a translation, since callers here receive a ScriptOutcome and the model answers with an ActionResult. Most reasons have a counterpart of the same name. OperatorEditing and Forbidden have none in ScriptRefusal, and both describe a state in which the panel declines a request that is otherwise readable, so I map them to Refused. The message is passed on unchanged, so the script still learns which of the two it was. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a reason added later, and the return after it gives Refused.

The lines on the wire should stay as they are. SetFrequency sends F in the same unit, F with S0 and E0 in the other, and from the external clock it chooses the unit first and sends the number afterwards, which is the order of the three branches it replaces. For the external clock I keep the question about the mode: SelectExternalClock when Ext is already chosen, UseExternalClock otherwise. Divider 2 on the falling edge gives index 4 before and after, and the single call to UseExternalClock replaces the menu item followed by the mode choice.

ScriptSetPulse gets simpler in two ways. SetPulse sends one line with the channel's S and E, so there is no longer a question of whether the dialog has already sent something, and the SentLines counter with its signal connection has no further use. The width also no longer passes through the one-decimal text of the dialog, so the comparison of the re-read text with storedWidth has nothing left to protect. What remains is whether StorableWidth accepts the count, with the same message if it does not.

For the settings file, the test of whether it lies inside the settings folder goes as well. ApplySettingsFile takes a bare name or an absolute path and itself keeps a file from outside that folder from becoming the current one. The earlier read stays, because it supplies the NoSuchFile messages. For a save I pass withSuffix, so a name without an extension still ends in ".CFG". The model makes it the current file and shows it in the caption, and a script's failed save comes back as an English refusal, so the two catch clauses around SaveAsFile are no longer needed.

Callers will notice some differences. A request can now be refused because the operator has unfinished typing in the entry it would replace, or because scripts are forbidden, which covers switching everything off too. While an output is on, a value that makes a timing with which no output could be switched on is refused instead of being passed along. A title is limited to MaxScriptTitleLength, which is 256 characters. These are the model's rules for scripts, and scripts should meet them whichever way they arrive.

A test should pin down the sent lines for a frequency in the same unit, in the other unit and from the external clock, and for a pulse with its output on and off, to show that each request still sends what it did. It should leave unfinished text in a delay entry, set the frequency as a script, and check that both the text and the delay's count are unchanged. It should also start a request for the very entry being typed in and expect Refused with a message. For files, a save that fails should leave the title and SettingsFileName() as they were. I still have to check how the existing tests word the failure of a save, since that message now comes from the model.

@@ -9,7 +9,7 @@
 #include "timing/TimingRules.h"
 
 #include <QFileInfo>
-#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,30 +21,38 @@
     return "\"" + text + "\"";
 }
 
-// Counts the lines the model hands to the session while it lives.
-class SentLines {
-  public:
-    // The slot captures this, so the counter must stay where it was built: that is why copying is
-    // deleted. With the model as context and in the same thread, the slot runs inside the emit, so
-    // Count is up to date as soon as a model call returns.
-    explicit SentLines(PanelModel &model)
-        : Connection(QObject::connect(&model, &PanelModel::LineSent, &model,
-                                      [this](const std::string &) { ++Count; })) {}
-    // The model outlives the counter; a connection left in place would have the next line sent
-    // write to a destroyed object.
-    ~SentLines() { QObject::disconnect(Connection); }
-    SentLines(const SentLines &) = delete;
-    SentLines &operator=(const SentLines &) = delete;
-    int Count = 0;
-
-  private:
-    QMetaObject::Connection Connection;
-};
-
-// Enter in an entry: the focus moves on, which runs the entry's exit, then the entry commits.
-void PressEnterIn(PanelModel &model, PanelEntry entry) {
-    model.LeaveEntry(entry);
-    model.CommitEntry(entry);
+// The model's reason as the callers of this file know it. An entry the operator is typing in and
+// scripts being forbidden are states of the panel that refuse a readable request; the message
+// tells them apart.
+ScriptRefusal RefusalOf(ActionRefusal refusal) {
+    switch (refusal) {
+    case ActionRefusal::None:
+        return ScriptRefusal::None;
+    case ActionRefusal::NotReady:
+        return ScriptRefusal::NotReady;
+    case ActionRefusal::ModalBox:
+        return ScriptRefusal::ModalBox;
+    case ActionRefusal::NotConnected:
+        return ScriptRefusal::NotConnected;
+    case ActionRefusal::BadArgument:
+        return ScriptRefusal::BadArgument;
+    case ActionRefusal::NoSuchFile:
+        return ScriptRefusal::NoSuchFile;
+    case ActionRefusal::FileFailed:
+        return ScriptRefusal::FileFailed;
+    case ActionRefusal::Refused:
+    case ActionRefusal::OperatorEditing:
+    case ActionRefusal::Forbidden:
+        return ScriptRefusal::Refused;
+    }
+    return ScriptRefusal::Refused;
+}
+
+// How an action of the model ended, with the model's own message. Every action below is asked for
+// with a script's origin: the model then takes only the values the request gives, not what the
+// operator has typed into the entries.
+ScriptOutcome OutcomeOf(ActionResult result) {
+    return Refuse(RefusalOf(result.Refusal), std::move(result.Message));
 }
 
 bool IsAbsolute(const QString &file) {
@@ -107,23 +115,8 @@
         return Refuse(ScriptRefusal::Refused, what + why);
     if (ScriptOutcome can = ScriptCanAct(model, true); !can.Done()) return can;
 
-    if (model.Mode() == FrequencyMode::Ext) {
-        // The frequency entry is hidden: the unit first, then the number and Enter.
-        model.ChooseFrequencyMode(unit);
-        model.EditEntry(PanelEntry::Frequency, text);
-        PressEnterIn(model, PanelEntry::Frequency);
-    } else if (model.Mode() != unit) {
-        // The number typed, then the other unit clicked, which leaves the entry first.
-        model.EditEntry(PanelEntry::Frequency, text);
-        // There is no CommitEntry on this path: the old unit is still chosen here, and it is the
-        // unit choice that sends the frequency.
-        model.LeaveEntry(PanelEntry::Frequency);
-        model.ChooseFrequencyMode(unit);
-    } else {
-        model.EditEntry(PanelEntry::Frequency, text);
-        PressEnterIn(model, PanelEntry::Frequency);
-    }
-    return {};
+    // The model orders the unit and the number by the mode it is in, the external clock included.
+    return OutcomeOf(model.SetFrequency(text, unit, ActionOrigin::Script()));
 }
 
 ScriptOutcome ScriptSetExternalClock(PanelModel &model, int divider, bool fallingEdge) {
@@ -139,15 +132,11 @@
     const int index = dividerIndex + (fallingEdge ? 3 : 0);
     // The list index runs from 0 to 5: divider 2 on the falling edge is 1 + 3 = 4, and on the
     // rising edge 1.
-    if (model.Mode() == FrequencyMode::Ext) {
-        model.ChooseExtClockListItem(index);
-    } else {
-        // The divider is picked before the mode changes, so that the switch to the external clock
-        // already finds the wanted one.
-        model.ChooseExtClockMenuItem(index);
-        model.ChooseFrequencyMode(FrequencyMode::Ext);
-    }
-    return {};
+    if (model.Mode() == FrequencyMode::Ext)
+        return OutcomeOf(model.SelectExternalClock(index, ActionOrigin::Script()));
+    // The divider goes with the choice of the external clock, so that the switch to it already
+    // finds the wanted one.
+    return OutcomeOf(model.UseExternalClock(index, ActionOrigin::Script()));
 }
 
 ScriptOutcome ScriptSetPulse(PanelModel &model, int channel, const std::string &delay,
@@ -171,13 +160,8 @@
         TimingCount::FromProduct(static_cast<double>(widthCount.Value()), width.starts_with('-'));
     if (std::string why = ChannelRequestRefusal(values, channel); !why.empty())
         return Refuse(ScriptRefusal::Refused, what + why);
-    const std::optional<int32_t> storedWidth = StorableWidth(widthCount);
-    // The pulse widths dialog shows and reads widths in usec with one decimal.
-    const std::string widthText = storedWidth ? FormatWidth(*storedWidth) : std::string();
-    // The width has to survive the trip through the dialog's text. If reading widthText back gives
-    // another count than the stored one, the panel would hold a different width from the one
-    // reported as set, so the request is refused while nothing has changed.
-    if (!storedWidth || WidthCountOfEntry(widthText) != *storedWidth)
+    // The panel keeps widths in 32 bits.
+    if (!StorableWidth(widthCount))
         return Refuse(ScriptRefusal::Refused, what + "the width cannot be held by the panel");
     // Channel 0, the camera, can still be set in PIV mode, as no PIV entry governs its delay.
     if (model.PivMode() && channel > 0)
@@ -186,28 +170,10 @@
                              "follow the PIV entries; leave PIV mode in the panel first");
     if (ScriptOutcome can = ScriptCanAct(model, true); !can.Done()) return can;
 
-    const PanelEntry entry = DelayEntryOf(channel);
-    // The unit goes first because the number typed next is meant in it. When the unit already
-    // fits, no choice is made.
-    if (model.DelayInMsec(channel) != delayMsec) model.ChooseDelayUnit(channel, delayMsec);
-    model.EditEntry(entry, delay);
-    // Counting starts after the unit choice, so a line sent by that choice is not taken for the
-    // one that carries the new width.
-    const SentLines sent(model);
-    if (*storedWidth != model.PulseWidths()[ch]) {
-        // The pulse widths dialog: every width as it shows them, this channel's as typed. It
-        // sends the channel again while its output is on.
-        std::array<std::string, ChannelCount> texts;
-        for (size_t i = 0; i < ChannelCount; ++i)
-            texts[i] = FormatWidth(model.PulseWidths()[i]);
-        texts[ch] = widthText;
-        model.ApplyPulseWidthTexts(texts);
-    }
-    // Reached with a count of 0 when the width was unchanged or the dialog sent nothing, as with
-    // the output off. Enter then sends the channel; after a line from the dialog it would only
-    // send it a second time.
-    if (sent.Count == 0) PressEnterIn(model, entry);
-    return {};
+    // Delay and width are one action: a single line carries the channel's S and E, whether its
+    // output is on or off.
+    return OutcomeOf(
+        model.SetPulse(channel, delay, delayMsec, width, widthMsec, ActionOrigin::Script()));
 }
 
 // The array is the complete wanted state, not a list of changes: a channel given as false is
@@ -233,25 +199,15 @@
     // refused entry.
     if (switchesOn && model.AnyEntryRefusesOutputs())
         return Refuse(ScriptRefusal::Refused, refused());
-    // Off before on: a laser never fires together with one that is to go out.
-    for (const bool target : {false, true}) {
-        for (int ch = 0; ch < ChannelCount; ++ch) {
-            // Picks the channels of this pass and skips those already in the wanted state. From 1
-            // 1 0 0 0 to 1 0 1 0 0, the first pass switches channel 1 off, the second switches
-            // channel 2 on, and channel 0 is not clicked.
-            if (on[static_cast<size_t>(ch)] != target || model.OutputOn(ch) == target) continue;
-            // The model decides again at each button, and its first refusal ends the request.
-            if (model.SwitchOutput(ch, target) != OutputRefusal::None)
-                return Refuse(ScriptRefusal::Refused, refused());
-        }
-    }
-    return {};
+    // The model switches only the outputs whose state differs, off before on: a laser never fires
+    // together with one that is to go out. From 1 1 0 0 0 to 1 0 1 0 0, channel 1 goes off, then
+    // channel 2 on, and channel 0 is left alone.
+    return OutcomeOf(model.SetOutputs(on, ActionOrigin::Script()));
 }
 
 ScriptOutcome ScriptSwitchAllOutputsOff(PanelModel &model) {
     if (ScriptOutcome can = ScriptCanAct(model, true); !can.Done()) return can;
-    model.SwitchAllOutputsOff();
-    return {};
+    return OutcomeOf(model.SwitchAllOutputsOff(ActionOrigin::Script()));
 }
 
 ScriptOutcome ScriptApplySettingsFile(PanelModel &model, const QString &file) {
@@ -263,11 +219,6 @@
         return Refuse(ScriptRefusal::BadArgument,
                       what + "give a file name of the settings folder or an absolute path");
     const QString path = file.contains('/') ? file : SettingsFolder() + file;
-    // Canonical paths are compared so that a symbolic link or ".." in the request still counts as
-    // the settings folder. Only the file's immediate folder matters: a file in a subfolder is
-    // outside.
-    const bool inFolder = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath() ==
-                          QFileInfo(SettingsFolder()).canonicalFilePath();
     // Read first, so that a file that cannot be used refuses the request before anything goes.
     try {
         const std::optional<std::string> content = ReadFileBytes(FsPath(path));
@@ -284,22 +235,10 @@
     }
     if (ScriptOutcome can = ScriptCanAct(model, true); !can.Done()) return can;
 
-    model.BeginOpeningFile();
-    try {
-        // The model is given the path, not the content read above, so loading can still fail if
-        // the file has changed in between.
-        model.LoadSettings(path);
-    } catch (const SettingsFileError &error) {
-        return Refuse(ScriptRefusal::FileFailed, EnglishText(error, path.toStdString()));
-    }
-    model.RecountEntries();
-    if (!inFolder) model.ForgetSettingsFile();
-    // Enter in the frequency entry, or the divider list's item picked again.
-    if (model.Mode() == FrequencyMode::Ext)
-        model.ChooseExtClockListItem(model.ExtClockIndex());
-    else
-        PressEnterIn(model, PanelEntry::Frequency);
-    return {};
+    // The model reads the file itself, so it can still refuse one that has changed since the read
+    // above; it does so before any output goes off. It also keeps a file from outside the settings
+    // folder from becoming the current one.
+    return OutcomeOf(model.ApplySettingsFile(file, ActionOrigin::Script()));
 }
 
 ScriptOutcome ScriptSaveSettingsFile(PanelModel &model, const QString &file, const QString &title) {
@@ -343,21 +282,7 @@
     }
     if (ScriptOutcome can = ScriptCanAct(model, false); !can.Done()) return can;
 
-    model.ForgetSettingsFile();
-    // Set before the save so that the file gets the new title.
-    model.SetTitleText(title);
-    try {
-        model.SaveAsFile(withSuffix);
-    } catch (const SettingsFileError &error) {
-        // The path comes from the error itself, so the message names the file that failed.
-        return Refuse(ScriptRefusal::FileFailed, EnglishText(error, error.Path().native()));
-    } catch (const std::exception &) {
-        return Refuse(ScriptRefusal::FileFailed, "the settings folder " +
-                                                     SettingsFolder().toStdString() +
-                                                     " cannot be made; nothing was saved");
-    }
-    // Reached only after a successful save, so the caption does not name a file that was not
-    // written.
-    model.ShowCaptionFor(NamePart(withSuffix));
-    return {};
-}
+    // Title, current file and caption change together with the save. For a script the model
+    // answers a failed save with a refusal in English and throws nothing.
+    return OutcomeOf(model.SaveSettingsAs(withSuffix, title, ActionOrigin::Script()));
+}
